The synthetic readings for screenshot mode are worked out twice, once for the CPU and once for the GPU. Temperature, clock and undervolt offset each appear as a pair of near-identical formulas that differ only in their numbers. Those numbers are spread through the code that builds the series, so it is hard to see what distinguishes the two domains, and a change to a curve's shape has to be made twice. State each rule once and keep each domain's numbers together. The generated samples must stay exactly as they are, down to the truncated clock values.

The demo series gives every sample a temperature, a clock and an undervolt readout for the CPU and again for the GPU. In the loop these come in pairs: `sample.cpu_temp_c` beside `sample.gpu_temp_c`, `sample.cpu_mhz` beside `sample.gpu_mhz`, and three assignments into `sample.cpu` followed by the same three into `sample.gpu`. Each pair has the same structure, and only the literals differ.

The literals are also split over two locations. The clamp range of the starting temperature and the smallest accepted maximum clock are set before the loop, in `c0`, `g0`, `cpu_max` and `gpu_max`. The share of the cooling, the size of the wave, the temperature limits, the clock shares and the offsets are inside the loop. To learn what the GPU curve looks like, I have to gather about a dozen numbers from both.

The temperature pair also hides that it is a pair. The CPU line is `c0 + 14.0f - r + 2.1f * s`, while the GPU line is `g0 - 0.8f * r + 1.6f * s`, with its lead of 10 already inside `g0`. They are the same rule: a start, minus a share of the cooling, plus a scaled wave. The CPU simply takes the whole of the cooling, and its lead of 14 is added later.

I therefore want one small struct, `DemoDomain`, that holds the numbers of one domain, and three functions that hold the rules: `demo_temp_c`, `demo_mhz` and `set_demo_readout`. Each takes a domain and the time `t`. The function that builds the history then declares one `cpu` and one `gpu` value, and the loop body only says which field receives which result.

A single function that fills everything for a domain is tempting, but it does not fit `TelemetrySample`. The offset, the verified value and the cap sit in a `DomainReadout`, whereas temperature and clock are flat fields with a prefix in their names. One function would need three output references besides its inputs, and that is harder to read than three calls. Looping over an array of two domains has the same problem, because it would need pointers to members for the flat fields.

The other choice is where `r` and `s` live. I could keep them in the loop and pass them along, but nothing except the two temperatures uses them. Moving them into `demo_temp_c` gives all three functions the same pair of inputs, and it puts the remark about falling early and then flattening next to the formula it explains. The sine is then computed twice per sample instead of once, which is negligible for a series of this length.

The real constraint is that the results must not move by a single bit. The clocks are truncated to integers, and the existing comment warns that 2400 x 0.84 lands just below 2016 in 32-bit floats and is cut to 2015. So every number that was a `float` stays a `float` in the struct, and each function keeps the order of operations. That comment moves to `demo_mhz`, where the truncation now happens.

For the CPU temperature I need to check two details. The present expression evaluates `c0 + 14.0f` first, so storing that sum as `start_c` gives the same intermediate value. A `cooling_share` of 1.0 multiplies the cooling by exactly one, which changes nothing in floating point. The subtraction and then the addition of the wave follow in the same order as before. For the GPU, `start_c` is precisely what `g0` holds today.

Take a latest sample with a CPU at 30 degrees, no GPU and both maximum clocks at 0. Under the present lines the CPU start is clamped to 42, so the oldest sample has `t` 0 and shows 56 degrees for the CPU and 66 for the GPU. Its GPU clock is 2015, and the offsets are -20 and -25. With the new code `cpu.start_c` is 56, `gpu.start_c` is 66 and `gpu.max_mhz` is 2400, so the same temperatures, the same 2015 and the same offsets come out.

At the newest sample `t` is 1 and the cooling has reached its limit of 7.2. The CPU then shows about 50.0 degrees and the GPU about 61.2, both before and after. The offsets are -45 and -60, because 25 and 35 whole millivolts have been dropped by then. Halfway, at index 24 of a series whose last index is 47, `25.0f * t` is about 12.8, so the floor takes 12 and the CPU offset is -32. The GPU drops 17 and stands at -42.

Those figures also show that the lower limits of -55 and -65 are never reached with the current drops. I keep them as `offset_floor_mv` all the same. They document the intended bound, and they begin to matter as soon as someone raises `offset_drop_mv` far enough to pass them. Dropping them would be a separate decision about the demo data, not a simplification of how it is written.

The missing GPU is the one case where the domains really differ in logic rather than in numbers. It stays a conditional in the initializer of `gpu.start_c`, with the fixed 66 on its other branch. Putting that rule into the struct would force the CPU to carry a fallback that it never uses. The comment about the clamped starting temperatures stays directly above the two definitions and remains correct.

`set_demo_readout` writes into the existing `DomainReadout` and does not build a fresh one. The sample begins as a copy of `l`, so fields such as `pending_mv` or `safe_floor_mv` keep the values of the real sample. Returning a new readout would silently reset them to defaults. Designated initializers make each number readable by name, and they need C++20, which the use of `std::numbers` already implies.

The window calls `fill_demo_data` on its snapshot whenever a screenshot folder is set, and it gets the same result as before. A test should pin the complete series exactly rather than with a tolerance, for one latest sample with a GPU and one without. The GPU clock of 2015 at the oldest sample and the offsets of -45 and -60 at the newest are the most telling values. It is also worth checking that a non-default `safe_floor_mv` in the latest sample survives in both readouts, since a later rewrite of that function could easily lose it.

@@ -16,45 +16,105 @@
 namespace corvane {
 namespace {
 
+// The numbers that tell the CPU's demo readings from the GPU's. Both follow the rules below over
+// a time t that runs from 0 at the oldest sample to 1 at the newest.
+struct DemoDomain {
+  // Temperature: the start, the share of the cooling, the height of the wave and the limits.
+  float start_c = 0.0f;
+  float cooling_share = 0.0f;
+  float wave_c = 0.0f;
+  float min_c = 0.0f;
+  float max_c = 0.0f;
+  // Clock: the maximum, the share of it at t 0 and what the share gains by t 1.
+  float max_mhz = 0.0f;
+  float clock_share = 0.0f;
+  float clock_share_rise = 0.0f;
+  // Readout: the offset at t 0, its drop by t 1 and its lower limit, then two fixed values.
+  std::int32_t offset_start_mv = 0;
+  float offset_drop_mv = 0.0f;
+  std::int32_t offset_floor_mv = 0;
+  std::int32_t verified_stable_mv = 0;
+  float cap_pct = 0.0f;
+};
+
+float demo_temp_c(const DemoDomain& domain, float t) {
+  // The cooling grows with t and stops at 7.2 from t of about 0.76 on, so temperatures fall early
+  // and then flatten. The wave adds 1.1 periods of a sine.
+  const float cooling = std::min(9.5f * t, 7.2f);
+  const float wave = std::sin(2.2f * std::numbers::pi_v<float> * t);
+  return std::clamp(domain.start_c - domain.cooling_share * cooling + domain.wave_c * wave,
+                    domain.min_c, domain.max_c);
+}
+
+// Clocks are worked out in 32-bit floats like every other demo value: 2400 x 0.84 then
+// lands just below 2016 and is cut to 2015.
+std::uint32_t demo_mhz(const DemoDomain& domain, float t) {
+  return static_cast<std::uint32_t>(domain.max_mhz *
+                                    (domain.clock_share + domain.clock_share_rise * t));
+}
+
+// Sets the demo's three values; the readout's other fields stay those of the real sample.
+void set_demo_readout(DomainReadout& readout, const DemoDomain& domain, float t) {
+  // The offset steps down one millivolt at a time.
+  const auto dropped_mv = static_cast<std::int32_t>(std::floor(domain.offset_drop_mv * t));
+  readout.offset_mv = std::max(domain.offset_start_mv - dropped_mv, domain.offset_floor_mv);
+  readout.verified_stable_mv = domain.verified_stable_mv;
+  readout.cap_pct = domain.cap_pct;
+}
+
 void build_demo_history(SharedState& snapshot) {
   const TelemetrySample template_sample = snapshot.latest;
   const TelemetrySample& l = template_sample;
   // Starting temperatures come from the real sample but are clamped, so an odd reading still
   // yields a plausible curve. Without a GPU, the start is fixed at 66.
-  const float c0 = std::clamp(l.cpu_temp_c, 42.0f, 82.0f);
-  const float g0 = l.gpu_present ? std::clamp(l.gpu_temp_c, 40.0f, 78.0f) + 10.0f : 66.0f;
-  // Clocks are worked out in 32-bit floats like every other demo value: 2400 x 0.84 then
-  // lands just below 2016 and is cut to 2015.
-  const auto cpu_max = static_cast<float>(std::max<std::uint32_t>(l.cpu_max_mhz, 3600));
-  const auto gpu_max = static_cast<float>(std::max<std::uint32_t>(l.gpu_max_mhz, 2400));
+  const DemoDomain cpu{
+      .start_c = std::clamp(l.cpu_temp_c, 42.0f, 82.0f) + 14.0f,
+      .cooling_share = 1.0f,
+      .wave_c = 2.1f,
+      .min_c = 38.0f,
+      .max_c = 89.0f,
+      .max_mhz = static_cast<float>(std::max<std::uint32_t>(l.cpu_max_mhz, 3600)),
+      .clock_share = 0.86f,
+      .clock_share_rise = 0.08f,
+      .offset_start_mv = -20,
+      .offset_drop_mv = 25.0f,
+      .offset_floor_mv = -55,
+      .verified_stable_mv = -40,
+      .cap_pct = 92.0f,
+  };
+  const DemoDomain gpu{
+      .start_c = l.gpu_present ? std::clamp(l.gpu_temp_c, 40.0f, 78.0f) + 10.0f : 66.0f,
+      .cooling_share = 0.8f,
+      .wave_c = 1.6f,
+      .min_c = 36.0f,
+      .max_c = 82.0f,
+      .max_mhz = static_cast<float>(std::max<std::uint32_t>(l.gpu_max_mhz, 2400)),
+      .clock_share = 0.84f,
+      .clock_share_rise = 0.07f,
+      .offset_start_mv = -25,
+      .offset_drop_mv = 35.0f,
+      .offset_floor_mv = -65,
+      .verified_stable_mv = -55,
+      .cap_pct = 90.0f,
+  };
   constexpr float kLast = static_cast<float>(kDemoSampleCount - 1);
 
   snapshot.history.clear();
   for (std::size_t i = 0; i < kDemoSampleCount; ++i) {
     // t runs from 0 at the oldest sample to 1 at the newest (i divided by 47).
     const float t = static_cast<float>(i) / kLast;
-    // r grows with t and stops at 7.2 from t of about 0.76 on, so temperatures fall early and then
-    // flatten. s adds 1.1 periods of a sine wave.
-    const float r = std::min(9.5f * t, 7.2f);
-    const float s = std::sin(2.2f * std::numbers::pi_v<float> * t);
     // Samples are spaced 1 s apart and end at the latest timestamp. The oldest is 47000 ms back,
     // clamped at 0 when the latest is earlier.
     const std::uint64_t back_ms = static_cast<std::uint64_t>(kDemoSampleCount - 1 - i) * 1000;
 
     TelemetrySample sample = l;
     sample.timestamp_ms = l.timestamp_ms > back_ms ? l.timestamp_ms - back_ms : 0;
-    sample.cpu_temp_c = std::clamp(c0 + 14.0f - r + 2.1f * s, 38.0f, 89.0f);
-    sample.gpu_temp_c = std::clamp(g0 - 0.8f * r + 1.6f * s, 36.0f, 82.0f);
-    sample.cpu_mhz = static_cast<std::uint32_t>(cpu_max * (0.86f + 0.08f * t));
-    sample.gpu_mhz = static_cast<std::uint32_t>(gpu_max * (0.84f + 0.07f * t));
-    // Offsets step down one millivolt at a time, from -20 at t 0 to -45 at t 1. The GPU goes from
-    // -25 to -60.
-    sample.cpu.offset_mv = std::max(-20 - static_cast<std::int32_t>(std::floor(25.0f * t)), -55);
-    sample.cpu.verified_stable_mv = -40;
-    sample.cpu.cap_pct = 92.0f;
-    sample.gpu.offset_mv = std::max(-25 - static_cast<std::int32_t>(std::floor(35.0f * t)), -65);
-    sample.gpu.verified_stable_mv = -55;
-    sample.gpu.cap_pct = 90.0f;
+    sample.cpu_temp_c = demo_temp_c(cpu, t);
+    sample.gpu_temp_c = demo_temp_c(gpu, t);
+    sample.cpu_mhz = demo_mhz(cpu, t);
+    sample.gpu_mhz = demo_mhz(gpu, t);
+    set_demo_readout(sample.cpu, cpu, t);
+    set_demo_readout(sample.gpu, gpu, t);
     sample.clock_gain_valid = true;
     sample.clock_gain_pct = 4.8f;
     sample.throttle_free_pct = 99.4f;
